When a component's lifecycle callback throws, the components after it in the same call are skipped, often for good. A throwing OnCreate at the end of a build leaves later components uncreated, a throwing OnStart means later ones never start, and activating or deactivating an object stops partway through its components. One faulty component should not break its neighbours. The rest of the group should still get their OnCreate, OnEnable, OnDisable or OnStart, and the caller should then receive the first exception. If more callbacks in that call throw, report their messages on stderr so that they are not lost.

Four functions of the registry walk a list of components and call game code in OnCreate, OnEnable, OnDisable or OnStart for each: EndBuild, Activate, Deactivate and RunStarts. None of these loops expects that code to throw. An exception from one callback leaves the loop at once, and the components after it are not visited. The exception itself does reach the caller, so the error is not hidden. The problem is the state it leaves behind.

EndBuild and RunStarts suffer most, because both move their queue into a local vector and clear the member before the first callback. When the exception unwinds the function, that local vector is destroyed, and with it the only record of which components were still waiting. Take a build of three components that all have order 0 and sequences 1, 2 and 3, where the OnCreate of the second throws. Today the third keeps created_ false and is no longer in pendingCreate_, so the end of a later build does not find it either.

RunStarts fails in the same way. If three enabled components wait and the first one's OnStart throws, the second and third keep started_ false and are gone from pendingStart_. The lifecycle contract promises OnStart before a component's first frame, so these two are stuck through no fault of their own.

Activate and Deactivate have no queue to lose, but they stop halfway through an object. With two components on an object, a throwing OnDisable in the first means that the second neither stops its routines nor gets its own OnDisable, although the contract promises both when the object is deactivated. In Activate, a throw from the first component leaves the second uncreated or without its OnEnable while the object already counts as active.

I considered putting the unvisited components back into the queue and letting the exception go immediately. For EndBuild that would postpone them to the end of some unrelated later build, which may never come. For RunStarts it would also need care with the generation check that lets the function return early. Activate and Deactivate have no queue to put anything back into. Finishing the loop first and rethrowing afterwards works the same way in all four functions, so I prefer that.

I also do not want to swallow the exception in the registry. Callers receive it today, and whatever they do with it should still work. A small file-local class, CallbackRun, therefore runs each callback in a try block, keeps the first exception as a std::exception_ptr, and throws it again from Finish after the loop. With the three-component build from above, the third component is now created, and then the caller gets the second component's exception, with its original type and message. When nothing throws, the order of the calls and the result are the same as before.

Only one exception can leave a function, so a second failure in the same loop needs another way out. If it were dropped, someone would fix the first component only to discover the next fault afterwards. CallbackRun prints the text of each further exception to stderr, which is also where BP_ASSERT reports. For anything derived from std::exception the text is what(), and for other thrown types it is "unknown exception". The first exception is not printed, because the caller already has it.

The component that throws is not given a second chance. In RunStarts started_ is set before OnStart runs, so a failed OnStart still counts as the one call that the contract allows, and I state that in a comment there. The checks inside the loops also stay where they are: EndBuild still reads the component's state again just before creating it, and a component that is not active and enabled still goes back into pendingStart_. Those checks matter a little more now, since the loop continues after a callback that may have stopped halfway.

There is a cost to going on. A later component may rely on something that the failed one was meant to set up, and may then throw as well. That secondary error goes to stderr while the first one, which is probably the cause, reaches the caller, so the more useful of the two is the one that can be caught. The guarantee also covers a single call only. Activate and Deactivate handle one object each, and how the exception then travels through a hierarchy of child objects still has to be checked in GameObject.

A test should build three components, let the middle OnCreate throw, and check that EndBuild throws that exception and that the third component was created. The same shape fits RunStarts, with a check that the failed OnStart is not called again on the next run. For deactivation, the test should check that the second component's routine has stopped and that its OnDisable ran. One more case with two throwing components should pin down that the first exception is the one that reaches the caller.

@@ -7,11 +7,51 @@
 #include "platform/engine/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 
 namespace bp {
+
+namespace {
+
+// Runs the lifecycle callbacks of a list of components. A callback that throws does not keep the
+// later components from theirs: the first exception is held until Finish, and the text of each
+// further one goes to stderr, because only one can reach the caller.
+class CallbackRun {
+ public:
+  template <typename Call>
+  void Try(Call call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called inside a handler, where current_exception is the one being handled.
+  void Keep(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      std::fprintf(stderr, "component callback failed after an earlier one: %s\n", what);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool ComponentRegistry::CallsBefore(const Component* a, const Component* b) {
   if (a->order_ != b->order_) return a->order_ < b->order_;
@@ -37,13 +77,15 @@
   std::vector<Component*> pending = std::move(pendingCreate_);
   pendingCreate_.clear();
   std::sort(pending.begin(), pending.end(), CallsBefore);
+  CallbackRun run;
   for (Component* component : pending) {
     // An earlier OnCreate in this loop may have changed this component's state, so it is read
     // again here. Components on inactive objects are left for Activate to create.
     if (!component->created_ && !component->destroying_ && component->Owner().ActiveInHierarchy()) {
-      Create(*component);
-    }
-  }
+      run.Try([&] { Create(*component); });
+    }
+  }
+  run.Finish();
 }
 
 void ComponentRegistry::Create(Component& component) {
@@ -86,21 +128,25 @@
   // object's own list.
   std::vector<Component*> own;
   for (const auto& c : object.Components()) own.push_back(c.get());
+  CallbackRun run;
   for (Component* component : own) {
     if (component->destroying_) continue;
     if (!component->created_) {
-      Create(*component);
+      run.Try([&] { Create(*component); });
     } else if (component->enabled_) {
-      Enable(*component);
-    }
-  }
+      run.Try([&] { Enable(*component); });
+    }
+  }
+  run.Finish();
 }
 
 void ComponentRegistry::Deactivate(GameObject& object) {
+  CallbackRun run;
   for (const auto& component : object.Components()) {
     component->StopAllRoutines();
-    Disable(*component);
-  }
+    run.Try([&] { Disable(*component); });
+  }
+  run.Finish();
 }
 
 void ComponentRegistry::Removed(Component& component) {
@@ -126,15 +172,18 @@
   std::vector<Component*> pending = std::move(pendingStart_);
   pendingStart_.clear();
   std::sort(pending.begin(), pending.end(), CallsBefore);
+  CallbackRun run;
   for (Component* component : pending) {
     if (component->started_) continue;
     if (!component->IsActiveAndEnabled()) {
       pendingStart_.push_back(component);  // starts when it is first enabled
       continue;
     }
+    // Set before the call and kept when it throws: OnStart is called once, even if it fails.
     component->started_ = true;
-    component->OnStart();
-  }
+    run.Try([&] { component->OnStart(); });
+  }
+  run.Finish();
 }
 
 void ComponentRegistry::PassesChanged() {
